A metric can be mapped to the property that names a class's instances, such as DeviceID of Win32_LogicalDisk, or to one of the six timing properties of a performance class. The query then asks for that property, but its value is never stored as a column, so the metric has nothing to read although the machine answered it. When a query's property list includes the key or a timing property, the answer should be kept in the table like any other property. Queries that do not list them should keep the columns they get today, and row names and cell timings should stay as they are.

TAnswerPlan decides, once per answer, which column each property of an object goes to. Make gives a property a real column only if it is neither a timing property nor the key. For those two kinds the column stays at -1, and Store skips every position whose column is -1. The value arrives from the provider and is then dropped as far as cells are concerned.

That is sensible for names that RunWqlQuery adds on its own account. The key is selected so that the row can be named, and the timing properties are selected so that each cell can carry them. Giving them columns by default would fill the tables with cells that nothing reads. The trouble is that Make cannot tell this case from the other one, in which the caller lists the same name among properties because a metric is mapped to it.

The caller's list does reach RunWqlQuery, as its properties parameter. The plan, however, is constructed with only the tables, the table index, the key and isPerformance, so the information is lost one call too early. The datasource builds these lists from metric mappings through AddClassQuery, which appends whatever property the mapping names, so nothing there keeps a key out of the list. Whether the present catalogue contains many such mappings still has to be checked, but the code accepts them and then yields no column.

Take Win32_LogicalDisk with properties {"DeviceID", "Size"} and a new table. The provider's contract is that a property listed twice is answered once, so an object comes back as DeviceID "C:" and then Size 1000. Today Make produces the columns -1 and 0: the row is named "C:", Size is stored in column 0, and DeviceID has no column. A reader that looks for the DeviceID column does not find it.

With the caller's list known to the plan, the same object gets columns 0 and 1. The row is still named "C:", the cell under DeviceID holds the text "C:", and Size holds 1000 one column further on. If the caller passes only {"Size"}, the result is what it is now, with -1 for DeviceID and column 0 for Size.

So I pass properties to the TAnswerPlan constructor and keep the names in a set called requested_. WMI names compare without regard to case, and a mapping may spell a name differently from the provider's answer. I therefore store the names through UpperCase and look them up the same way. The set owns its strings, so the new argument adds no lifetime condition beyond the one that the constructor's comment already states for key_.

One alternative is to give the key and the timing properties a column in every case. It is simpler, but every performance table would gain up to seven columns, each with a cell per row, and each cell carries two samples along with its timings. For a class with many instances that is real work on every refresh, for values that hardly any metric reads. Tables would also change for callers that never asked for those names.

Another alternative is to serve the key from the row name when the column is missing. That is wrong in detail, because the row name comes out of namer.Name rather than straight from the object. TInstanceNamer exists to keep names distinct, so a name probably differs from the key when two objects share one. The stored cell should hold what the machine answered. This approach would also do nothing for the timing properties, and each reader would need the special case.

A timing property must keep its present role even when it gets a column. Make therefore still records its position in timings_, and deciding on the column is a separate step after that. For a performance class with properties {"Timestamp_Object"}, an answer with Name, Timestamp_Object and the other five timing properties gives a single column today for none of them. Afterwards Timestamp_Object gets column 0, and Timings still reads it from the same position for every cell of the row.

A repeated name needs care. The contract says a property comes once, yet the present code already guards the timing positions by taking the first of a name. AddValue moves the latest sample to the previous one, so storing the same cell twice in one answer would leave both samples from the same moment. For the key and the timing properties I therefore give only the first position a column. A small check against names_ tells whether the name came earlier, and the same check replaces the test on timings_[timing], with the same outcome because both are cleared at the start of Make.

I leave ordinary properties exactly as they are: they get a column whether or not they are in requested_, and a repeat is treated as it is today. Restricting them to the requested names would be a different change in behaviour, and nothing here calls for it. A key that is Null simply gives a Null cell, since Store passes on the value of the property without judging it.

When Fits fails in the middle of an answer, Make runs again for the differently ordered object. It then clears names_ and columns_ and calls ColumnOrAdd, which finds the existing column by name, so the key lands in the same column as before. The cost stays where it belongs, because the set is consulted only in Make, and Store still does one name comparison, in Fits, and one integer comparison per property.

Several comments become false and have to move with the code: the overview at the top, which says that each property gets one column, the description of the plan, and the remark in Store that the key and the timing properties are skipped. RunWqlQuery's own comment is also the right place to state the rule for callers, since that is where the property list comes in.

Tests should pin down four things. Querying Win32_LogicalDisk with DeviceID and Size yields both columns, with "C:" under DeviceID, while querying it with Size alone yields no DeviceID column. A lower-case "deviceid" in the list works the same way. A performance class that lists Timestamp_Object gets that column, and its other cells still carry the same Timestamp_Object in their timings. Finally, after two answers the key's cell holds one sample from each, which shows that a single answer stores it only once.

@@ -1,7 +1,8 @@
 /*
  * Runs WQL queries through the connection's provider and stores each answer in Tables. Each group
  * and class gets one table, each object gets one row named after its key, and each property gets
- * one column. A class that answers with no objects has its table deleted and is remembered in
+ * one column; the key and the timing properties get theirs only when the query's caller lists
+ * them. A class that answers with no objects has its table deleted and is remembered in
  * emptyTables_, so later readers can tell "answered nothing" from "never asked". Metric lookups
  * resolve a mapping to table and column indices through a one-entry cache that is checked against
  * the tables' layout. Counter values are then computed by formulas that may read a "_Base" cell
@@ -34,15 +35,23 @@
 const char* const kPageFileTable = "Windows System Performance;Win32_PageFileUsage";
 
 // Where the properties of an answer's objects go: for each position of an object's property
-// list, the column of the table (-1: the key or a timing property, which get none), and where
-// the six timing properties are. Every object of one answer lists the same properties in the
-// same order, so the plan is made once per answer rather than once per property and object.
+// list, the column of the table (-1: none), and where the six timing properties are. The key
+// names the row and the timing properties come with every cell, so neither needs a column for
+// that; one that the query's caller lists among its properties is read as a metric too, and
+// gets a column like any other property. Every object of one answer lists the same properties
+// in the same order, so the plan is made once per answer rather than once per property and
+// object.
 class TAnswerPlan {
 public:
     // key_ is kept by reference, so the plan must not outlive the key string passed in;
-    // RunWqlQuery keeps both in the same scope.
-    TAnswerPlan(TDataTables& tables, int table, const std::string& key, bool isPerformance)
-        : tables_(tables), table_(table), key_(key), isPerformance_(isPerformance) {}
+    // RunWqlQuery keeps both in the same scope. properties are the names the caller asked for,
+    // without the key and the timing properties that RunWqlQuery adds; they are copied.
+    TAnswerPlan(TDataTables& tables, int table, const std::string& key, bool isPerformance,
+                const std::vector<std::string>& properties)
+        : tables_(tables), table_(table), key_(key), isPerformance_(isPerformance) {
+        for (const std::string& property : properties)
+            requested_.insert(UpperCase(property));
+    }
 
     // Stores every property of the object in row row.
     void Store(const TWmiObject& object, int row) {
@@ -52,8 +61,8 @@
             Make(object);
         // Non-performance classes carry no timing properties, so they get empty timings.
         TDataTimings timings = isPerformance_ ? Timings(object) : TDataTimings();
-        // Positions with column -1 (the key and the timing properties) are skipped; only real
-        // properties become cells.
+        // Positions with column -1 (the key and the timing properties, unless the caller asked
+        // for them) are skipped; the others become cells.
         for (size_t i = 0; i < object.Properties.size(); ++i)
             if (columns_[i] >= 0)
                 tables_.AddValue(table_, columns_[i], timings, object.Properties[i].Value, row);
@@ -78,18 +87,33 @@
         timings_.fill(-1);
         for (size_t i = 0; i < object.Properties.size(); ++i) {
             const std::string& name = object.Properties[i].Name;
+            // Asked before the name joins names_, so it tells of earlier positions only.
+            const bool repeated = IsPlanned(name);
             names_.push_back(name);
-            int column = -1;
-            // Timing properties get no column of their own: they go into the timings that come
-            // with every cell of the row.
-            if (int timing = TimingIndexOf(name); timing >= 0) {
-                if (timings_[timing] < 0) // the first of a name, as TWmiObject::Find answers
-                    timings_[timing] = static_cast<int>(i);
-            } else if (!SameWmiName(name, key_)) {
-                column = tables_.ColumnOrAdd(table_, name);
-            }
-            columns_.push_back(column);
+            // Timing properties go into the timings that come with every cell of the row,
+            // whether or not they get a column as well.
+            const int timing = TimingIndexOf(name);
+            if (timing >= 0 && !repeated) // the first of a name, as TWmiObject::Find answers
+                timings_[timing] = static_cast<int>(i);
+            // The key and the timing properties get a column only when the caller asked for
+            // them, and only at their first position: a second one would store two samples of
+            // one answer in the same cell.
+            const bool hasOtherUse = timing >= 0 || SameWmiName(name, key_);
+            const bool stored = !hasOtherUse || (!repeated && IsRequested(name));
+            columns_.push_back(stored ? tables_.ColumnOrAdd(table_, name) : -1);
         }
+    }
+
+    // Whether the name, without regard to case, already has a position in the plan.
+    bool IsPlanned(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const std::string& planned) {
+            return SameWmiName(planned, name);
+        });
+    }
+
+    // Whether the query's caller listed the name, in any case, among its properties.
+    bool IsRequested(const std::string& name) const {
+        return requested_.count(UpperCase(name)) > 0;
     }
 
     // Gives the position in kTimingProperties matched without regard to case, or -1 for any other
@@ -113,6 +137,7 @@
     const int table_;
     const std::string& key_;
     const bool isPerformance_;
+    std::unordered_set<std::string> requested_; // upper case
     std::vector<std::string> names_;
     std::vector<int> columns_;
     std::array<int, std::size(kTimingProperties)> timings_{};
@@ -292,7 +317,9 @@
 }
 
 // Example: a performance class asks "SELECT Name, <properties>, Timestamp_Object, ... FROM
-// <class>". Other classes select their key from KeyPropertyOf instead of Name.
+// <class>". Other classes select their key from KeyPropertyOf instead of Name. The key and the
+// timing properties are selected for the row names and the cells' timings; when properties lists
+// one of them too, a metric reads it, and it is stored in a column of its own.
 TQueryOutcome TConnection::RunWqlQuery(const std::string& group, const std::string& className,
                                        bool isPerformance, const std::vector<std::string>& properties,
                                        std::string& errText) {
@@ -316,7 +343,7 @@
         emptyTables_.erase(tableName);
         const int table = Tables.TableOrAdd(tableName);
         TInstanceNamer namer;
-        TAnswerPlan plan(Tables, table, key, isPerformance);
+        TAnswerPlan plan(Tables, table, key, isPerformance, properties);
         for (const TWmiObject& object : objects)
             plan.Store(object, Tables.RowOrAdd(table, namer.Name(object.Find(key))));
         // Removes rows of instances missing from this answer.
